When a service definition test that loops over endpoints fails, the output often does not say which endpoint was tried, why the parser refused it, or what it was parsed as. Failures should state this, so that the cause can be read from the test log.

The command line test runs several --serve values through one loop, but only the check on installed.error streams c.serve. The checks on run.options.mode, serveAddress and servePort carry no message, so a failure there gives a line number and two values. A port mismatch does not identify the case either, because "9182" and "[::1]:9182" both expect 9182. In addition, run.error is never looked at. If the parser refuses the endpoint taken from the command line, the test reports wrong options and drops the sentence that explains them.

I use SCOPED_TRACE at the top of the loop body instead of streaming c.serve into each expectation. It covers every check in the iteration, including ones written later, and makes the message on the installed.error assertion redundant. A second trace names the endpoint that is read back, since that text comes from the generated command line and may differ from c.serve. The check on run.error comes before the option checks and is an EXPECT, so the remaining cases still run. It should hold today, because CliParseResult documents error as empty when the arguments were understood.

The endpoint test has a smaller gap. Its message prints c.serve and problem, but problem is empty exactly when an endpoint is wrongly accepted. If "localhost:9182" were accepted, the message would now be "localhost:9182: " with nothing after the colon. With the parsed endpoint included it becomes "localhost:9182 parsed as localhost:9182: accepted", which points at the service check and not at the parser. For "9182" the same text shows the expansion to 127.0.0.1:9182. serveEndpointText already produces that form, with brackets around an IPv6 address, so I don't need to assemble address and port by hand.

The inputs and the expected values stay as they are. The only new condition is that run.error is empty; everything else affects the output of a failing run only.

@@ -24,8 +24,10 @@
         {"[::1]:9182", "\"C:\\Program Files\\Vantrel\\vantrel-cli.exe\" service run --serve [::1]:9182"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below; the expected port alone does not, as cases share it.
+        SCOPED_TRACE(std::string("installed with --serve ") + c.serve);
         const CliParseResult installed = parseCliArguments({"service", "install", "--serve", c.serve});
-        ASSERT_EQ(installed.error, "") << c.serve;
+        ASSERT_EQ(installed.error, "");
         // The program path is quoted because it contains a space; unquoted, Windows could take the
         // part before the space for the program.
         const std::string commandLine =
@@ -34,7 +36,12 @@
         // What the service manager will run parses back to the same endpoint.
         const std::string arguments = commandLine.substr(commandLine.find("\" ") + 2);
         const std::string endpoint = arguments.substr(arguments.rfind(' ') + 1);
+        // The endpoint comes from the generated text, so it may differ from the one installed with.
+        SCOPED_TRACE("read back as --serve " + endpoint);
         const CliParseResult run = parseCliArguments({"service", "run", "--serve", endpoint});
+        // Checked before the options: if the parser refuses the endpoint, its error says why they
+        // are wrong.
+        EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.options.mode, CliMode::ServiceRun);
         EXPECT_EQ(run.options.serveAddress, installed.options.serveAddress);
         EXPECT_EQ(run.options.servePort, installed.options.servePort);
@@ -85,7 +92,10 @@
         const CliParseResult parsed = parseCliArguments({"service", "install", "--serve", c.serve});
         ASSERT_EQ(parsed.error, "") << c.serve;
         const std::string problem = serviceEndpointProblem(parsed.options);
-        EXPECT_EQ(problem.empty(), c.accepted) << c.serve << ": " << problem;
+        // The parsed endpoint tells a parser that misread the text from a check that misjudged it.
+        EXPECT_EQ(problem.empty(), c.accepted)
+            << c.serve << " parsed as " << serveEndpointText(parsed.options) << ": "
+            << (problem.empty() ? "accepted" : "refused: " + problem);
     }
     const CliParseResult named = parseCliArguments({"service", "install", "--serve", "localhost:9182"});
     EXPECT_EQ(serviceEndpointProblem(named.options),
